Some renderer tests compare the whole window surface: the cursor test with a copy taken before the cursor was shown, the two damage tests with what a full redraw gives. When such a comparison fails, the output does not say which part of the page is wrong. The damage tests report only that a condition was false, so finding the bad cell means adding temporary code.

A failing comparison should name the differing cells by row and column, with a sample pel and both colours, and say how many cells differ. A long list should be cut short. The report itself needs a test too.

Three tests take a copy of WindowSurface().pels and later compare it with the surface. The cursor test does it with EXPECT_EQ on the two vectors. The damage test and the covered-cell test do it with EXPECT_TRUE on the result of ==. As checks all three are sound, because any differing pel makes them fail. What they lack is any link between a failure and a place on the page.

With EXPECT_TRUE(WindowSurface().pels == shown), GoogleTest sees only a bool. It prints the expression, the value false and, in the damage loop, the case name. EXPECT_EQ on the vectors is not much better: GoogleTest prints only the leading elements of a long container, as decimal numbers, and those belong to the top line of the surface. A fault further down the page does not appear there at all.

The covered-cell test shows why this matters. Its comment says that cell (11, 12) holds the lower half of the R, and that a plain background fill would lose that half. If this fault came back, the present message would be that the comparison is false. The useful message names cell (11, 12) and shows a pel with the colour it has and the colour the full redraw gives.

I could stream extra text at each of the three places, but each would then need its own search through the pels. I could also replace the vector comparison with a loop of EXPECT_EQ over CellPel, but one wrong cell could then produce up to 240 failures, and pels outside the cells would no longer be checked. A function that returns ::testing::AssertionResult fits better. It works inside EXPECT_TRUE, still accepts the streamed case name, and puts its explanation into the failure.

The function, SameSurface, takes two RasterSurface values instead of two pel vectors. Width and height then travel with the copy, and PelAt can read both surfaces with the same window coordinates. The tests therefore copy the whole surface. The type RasterSurface is written out at each copy, which makes it plain that this is a value and not a reference to the surface that is drawn over afterwards.

No check becomes weaker. SameSurface first compares the sizes and then the complete pel vectors, and it succeeds only when both agree. The walk over the cells happens after a difference has been found and serves only the message. Comparing the sizes is slightly stricter than before, because two vectors of equal length could in principle belong to surfaces of different shape.

For the position inside a cell I count dx from the left and dy from the top, as CellPel does, so that a reported pel can go straight into a CellPel call. The surface counts y upwards and CellY gives the foot of a cell, so the line is CellY(row) + RenderCellHeight() - 1 - dy. Colours are printed as six hexadecimal digits, which matches how constants such as kRgbRed are written.

Take a red cell at row 7, column 5, and an expected surface with one blue pel in it, third from the left and fourth from the top. Under the present form the failure says that the comparison is false and nothing more. Under the new form it reads "cell (7, 5) pel (2, 3) is FF0000, not 0000FF", followed by "cells that differ: 1".

A broken redraw can also spoil most of a page, and a line for every cell would then bury the information. SameSurface names at most five cells, in page order, but still counts all of them. If six cells of row 9 differ as well, the message lists (7, 5) and then (9, 0) to (9, 3), and ends with a count of 7. The count helps to tell a local fault from a general one.

There are two edge cases. If the sizes differ, a comparison by cell makes no sense, so the message gives both sizes and stops there. If the only differing pels lie outside the cells, no cell can be named. The comparison still fails, the count is 0, and the comment on SameSurface explains what that means. The walk uses LastRow() and LastColumn(), so it follows the size of the current page.

The order of the arguments matters for the wording, since the first surface is described as what is there and the second as what should be there. In the cursor test the window after HideCursor comes first and the earlier copy second. In the two damage tests it is the other way round: the copy shown is what the damage drawing produced, and the window after RedrawRows is the reference. Swapping them would not change whether a test passes, but the message would blame the wrong colour.

The report is code that runs only when something is broken, so without a test of its own a wrong coordinate could go unnoticed until it misleads someone. The new test changes a copy with FillRect and leaves the renderer alone, so it does not depend on any renderer fault. It pins the exact text for one pel, the limit of five named cells, the count beyond that limit, the size message and the success on equal surfaces. The pel is placed 16 lines above the foot of a cell 20 lines high, which must come out as dy 3, so a mix-up of the two vertical directions would show.

@@ -7,6 +7,9 @@
  */
 #include "tests/render/RenderTestSupport.h"
 
+#include <cstdio>
+#include <string>
+
 #include "decoder/CellSize.h"
 #include "decoder/render/PageRenderer.h"
 #include "decoder/render/RenderState.h"
@@ -24,6 +27,64 @@
     for (int dy = 0; dy < RenderCellHeight(); ++dy)
         for (int dx = 0; dx < RenderCellWidth(); ++dx) n += t.CellPel(row, column, dx, dy) == rgb;
     return n;
+}
+
+// The first pel in which a cell differs between two surfaces, as a line of text; empty when the
+// cell is the same in both. The pel is counted from the cell's top left, as CellPel counts.
+std::string CellDifference(const RasterSurface& actual, const RasterSurface& expected, int row, int column)
+{
+    for (int dy = 0; dy < RenderCellHeight(); ++dy)
+        for (int dx = 0; dx < RenderCellWidth(); ++dx) {
+            const int x = CellX(column) + dx, y = CellY(row) + RenderCellHeight() - 1 - dy;
+            const uint32_t is = PelAt(actual, x, y), wanted = PelAt(expected, x, y);
+            if (is == wanted) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "cell (%d, %d) pel (%d, %d) is %06X, not %06X\n", row, column, dx, dy,
+                          unsigned(is), unsigned(wanted));
+            return text;
+        }
+    return {};
+}
+
+// Whether two surfaces hold the same pels. If not, the message names the first few cells that
+// differ and counts them all; a count of 0 means that only pels outside the cells differ.
+::testing::AssertionResult SameSurface(const RasterSurface& actual, const RasterSurface& expected)
+{
+    constexpr int kCellsNamed = 5;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the surface is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    if (actual.pels == expected.pels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int cells = 0;
+    for (int row = 0; row <= LastRow(); ++row)
+        for (int column = 0; column <= LastColumn(); ++column) {
+            const std::string difference = CellDifference(actual, expected, row, column);
+            if (!difference.empty() && ++cells <= kCellsNamed) failure << difference;
+        }
+    return failure << "cells that differ: " << cells;
+}
+
+TEST_F(Renderer, TheSurfaceComparisonNamesTheCellsThatDiffer)
+{
+    PutCell(7, 5, 0x20, SET_PRIMARY, 7, 1);
+    DrawRow(7);
+    const RasterSurface& window = WindowSurface();
+    RasterSurface other = window;
+    EXPECT_TRUE(SameSurface(window, other));
+    // Surfaces count upwards from the foot: line 16 of the 20 is the one with dy 3.
+    FillRect(other, {CellX(5) + 2, CellY(7) + 16, 1, 1}, kRgbBlue);
+    const ::testing::AssertionResult onePel = SameSurface(window, other);
+    EXPECT_FALSE(onePel);
+    EXPECT_STREQ(onePel.message(), "cell (7, 5) pel (2, 3) is FF0000, not 0000FF\ncells that differ: 1");
+    // Six more cells make seven, of which the first five are named.
+    FillRect(other, {CellX(0), CellY(9), 6 * RenderCellWidth(), RenderCellHeight()}, kRgbGreen);
+    const std::string many = SameSurface(window, other).message();
+    EXPECT_NE(many.find("cell (9, 3)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("cell (9, 4)"), std::string::npos) << many;
+    EXPECT_NE(many.find("cells that differ: 7"), std::string::npos) << many;
+    ASSERT_EQ(CreateSurface(other, 12, 20), 1);
+    EXPECT_STREQ(SameSurface(window, other).message(), "the surface is 480 x 480, not 12 x 20");
 }
 
 TEST_F(Renderer, DrawsADirtyCellInItsColoursAndClearsItsDirtyBit)
@@ -169,9 +230,9 @@
 {
     PutCell(0, 0, 'K', SET_PRIMARY, 7, 1);
     DrawRow(0);
-    // This is a copy of the pels, not a reference, so it keeps the state before the cursor for the
-    // comparison at the end.
-    const auto before = WindowSurface().pels;
+    // This is a copy of the surface, not a reference, so it keeps the state before the cursor for
+    // the comparison at the end.
+    const RasterSurface before = WindowSurface();
     ShowCursor();
     EXPECT_EQ(CellPel(0, 0, 0, 0), kRgbWhite);
     // The cell holds white on red, so blue here and black below can come only from the cursor
@@ -179,7 +240,7 @@
     EXPECT_EQ(CellPel(0, 0, 1, 1), kRgbBlue);
     EXPECT_EQ(CellPel(0, 0, 5, 10), kRgbBlack);
     HideCursor();
-    EXPECT_EQ(WindowSurface().pels, before);
+    EXPECT_TRUE(SameSurface(WindowSurface(), before));
 }
 
 TEST_F(Renderer, ScrollBlitMovesTheAreaOneRowAndLeavesTheRowThatCameInToItsDamage)
@@ -283,9 +344,9 @@
         FeedWords(*this, c.first);
         FeedWords(*this, c.second);
         // The copy must be taken before RedrawRows, which paints over the same surface.
-        const auto shown = WindowSurface().pels;
+        const RasterSurface shown = WindowSurface();
         RedrawRows(0, LastRow());
-        EXPECT_TRUE(WindowSurface().pels == shown) << c.name;
+        EXPECT_TRUE(SameSurface(shown, WindowSurface())) << c.name;
     }
 }
 
@@ -303,9 +364,9 @@
     // filled it with background, that half would be gone until the next full redraw.
     CellAt(11, 12).w1 |= kW1Dirty;
     DrawRow(11);
-    const auto shown = WindowSurface().pels;
+    const RasterSurface shown = WindowSurface();
     RedrawRows(0, LastRow());
-    EXPECT_TRUE(WindowSurface().pels == shown);
+    EXPECT_TRUE(SameSurface(shown, WindowSurface()));
 }
 
 }  // namespace
